The scripted test server does not understand request bodies. After a POST, its body is scanned as the start of the next request on that connection, so the following record is polluted, or a phantom request is recorded and uses up a queued reply. Tests that send bodies over a kept-open connection need reliable records. Bodies framed by Content-Length or chunked coding should be read and discarded before the request is recorded and answered. Records stay head only. Clients sending Expect: 100-continue should be told to continue when their body is still outstanding. Unreadable framing should end the connection, unrecorded and unanswered.

The connection loop in serve knows only one boundary, the end of a request head. When headEnd finds the blank line, the loop takes the head from pending, calls nextReply and play, and goes round again. Its own comment says that bytes after the head remain and are scanned as the start of the next request. That is right for pipelined GET requests and wrong for any request that carries a body.

A first example is a POST with "Content-Length: 5" and the body "q=abc", followed on the same connection by "GET /b HTTP/1.1" and a blank line. Today the POST is recorded correctly, but its five body bytes stay in pending. The second record therefore begins with "q=abcGET /b HTTP/1.1". A test that compares the whole request or its method fails, although the client did nothing wrong.

Chunked bodies are worse, because they contain a blank line of their own. The body "3\r\nabc\r\n0\r\n\r\n" is 13 bytes long and ends in exactly the sequence that headEnd looks for. Today those 13 bytes are recorded as a request and take the next queued reply, or the handler is called with them. The client then receives a response that it never asked for, and the next real request gets the wrong script entry.

A long body without a blank line fails in yet another way. It accumulates in pending, and once more than kMaxRequestBytes are buffered the connection ends, even though the limit is meant for a head that never finishes. All three symptoms have the same cause, which is that nothing reads the framing headers of the request.

I want a small reader that is built from the head and removes body bytes from the front of pending as they arrive. It has to be incremental, because recv can split the input anywhere, including in the middle of a chunk-size line. The alternative is to wait until the whole body is buffered and then cut it off. That would need a second size limit and would rescan the chunks on each pass, whereas a reader that keeps its phase and a count of bytes left needs neither.

With the new loop, the first example leaves the reader with five bytes to drop. It drops "q=abc", reports that the body is done, and only then are nextReply and play called. The next pass finds "GET /b HTTP/1.1" at the front of pending and records it cleanly. For the chunked body, the reader takes size 3, drops "abc", accepts the empty line after the data, takes size 0 and finishes at the empty trailer line, so no phantom request appears.

The order of reading and answering needs a decision. Answering as soon as the head is complete and skipping the body afterwards would keep the present timing. However, a reply that closes would then close a socket with unread input, and on TCP that can reset the connection and cost the client the reply it was about to read. Reading the body first avoids this for a complete upload and is closer to what ordinary servers do.

That choice has a visible consequence. A request with a body is now recorded, and waitForRequests is woken, only when the body is complete. A client that disconnects halfway through an upload leaves no record, whereas today its head would be recorded. A request without framing headers has nothing to wait for: the reader starts in its done phase, consumes nothing, and the request is recorded and answered in the same pass as before.

Waiting for the body creates one new problem, which is a client that sends "Expect: 100-continue" and holds its body back. Today it gets the scripted reply straight after the head, but with the new order both sides would wait for each other. I therefore send an interim 100 response once, and only if the body is still incomplete after the buffered bytes have been used. Calling play with a one-step Reply does this with the existing bounded send loop. It is the one thing the server sends that no script asks for, but it goes only to clients that asked for it.

I keep the recorded bytes as they are, meaning the head up to and including the blank line. That is what the header documents for requests and for the handler, and existing tests read targets and header values from those records. Adding the body to the same byte array would blur where the head ends and would contradict that description. Exposing bodies separately would need a new accessor in the class, which is a different piece of work.

Framing that cannot be read has to lead somewhere definite. This covers a Content-Length that is not a number or is negative, a transfer coding that does not end in chunked, an invalid chunk size, and chunk data that is not followed by an empty line. After any of these the position of the next request is unknown, so guessing would bring back the polluted records. Ending the connection without a record or a reply makes the client's mistake show up in the test. When both framing headers are present, Transfer-Encoding decides, as HTTP/1.1 specifies.

The existing bounds still apply without new constants. The idle limit keeps counting from the last answered request or from the start of the connection, so a body that trickles in cannot hold the thread past it. The size limit now applies to an unfinished head, chunk-size line or trailer line, because body data is dropped before the size is checked. A body larger than 1 MiB therefore passes. The stopping_ check stays at the top of the loop and is reached after each poll slice.

In the parser I accept both "\n" and "\r\n" as line endings, since headEnd already does so for heads. Chunk extensions after a semicolon are ignored, and trailer lines are skipped until the empty one. The comments on the file, on the size limit and on nextReply also need adjusting, because they describe requests as if the head were all there is.

Tests should pin down two requests on one connection, the first with a Content-Length body that itself contains a blank line, and expect exactly two records and one accepted connection. The same pair with a chunked body, sent in pieces that split a size line, covers the incremental part. Further cases are a body above 1 MiB, an Expect client that receives the interim response before the scripted one, and a bad length that closes the connection with no record. A bodiless pipelined pair guards the behaviour that must not move.

@@ -1,19 +1,22 @@
 /*
  * Serves scripted HTTP replies from a loopback socket, with one accept thread and one thread per
- * connection. Each connection thread buffers bytes until a request head ends, records the request,
- * takes the next queued Reply or the handler's, and plays its steps on the socket. The queue,
- * handler, records and counters share one mutex. Every blocking call is a poll or sleep of at most
- * 20 ms that rechecks stopping_, so the destructor can join all threads promptly.
+ * connection. Each connection thread buffers bytes until a request head ends, reads and discards
+ * the body that the head announces, records the head, takes the next queued Reply or the handler's,
+ * and plays its steps on the socket. The queue, handler, records and counters share one mutex.
+ * Every blocking call is a poll or sleep of at most 20 ms that rechecks stopping_, so the
+ * destructor can join all threads promptly.
  */
 #include "support/scripted_http_server.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +27,8 @@
 
 // Longest single poll or sleep, which bounds how long a thread takes to notice stopping_.
 constexpr int kSliceMs = 20;
-// One MiB of buffered bytes without a complete head ends the connection.
+// One MiB of buffered bytes without a complete head, chunk-size line or trailer line ends the
+// connection. Body data is dropped as it arrives and does not count.
 constexpr qsizetype kMaxRequestBytes = 1 << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -47,6 +51,97 @@
     }
     return -1;
 }
+
+// Moves the first line of pending into line, without its line ending; false when no line is
+// complete yet.
+bool takeLine(QByteArray& pending, QByteArray& line) {
+    const qsizetype newline = pending.indexOf('\n');
+    if (newline < 0)
+        return false;
+    line = pending.left(newline);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    pending.remove(0, newline + 1);
+    return true;
+}
+
+// Takes one request body off the front of the buffered bytes, as the request head frames it. The
+// bytes may arrive split anywhere, so the reader keeps its place between calls.
+class BodyReader {
+public:
+    enum class Result { Done, NeedMore, Malformed };
+
+    explicit BodyReader(const QByteArray& head) {
+        // Transfer-Encoding overrides Content-Length. With neither header there is no body, and
+        // the reader is done from the start.
+        const QByteArray encoding = requestHeader(head, "Transfer-Encoding").toLower();
+        const QByteArray length = requestHeader(head, "Content-Length");
+        if (!encoding.isEmpty()) {
+            phase_ = encoding.endsWith("chunked") ? Phase::ChunkSize : Phase::Malformed;
+        } else if (!length.isEmpty()) {
+            bool ok = false;
+            left_ = length.toLongLong(&ok);
+            phase_ = ok && left_ >= 0 ? Phase::Fixed : Phase::Malformed;
+        }
+    }
+
+    // Drops the body bytes at the front of pending. After Done, pending starts with the next
+    // request.
+    Result consume(QByteArray& pending) {
+        // Example: "3\r\nabc\r\n0\r\n\r\n" passes through ChunkSize, ChunkData, ChunkEnd, ChunkSize
+        // and Trailer to Done.
+        QByteArray line;
+        for (;;) {
+            switch (phase_) {
+            case Phase::Fixed:
+            case Phase::ChunkData: {
+                const qsizetype taken = std::min<qint64>(left_, pending.size());
+                pending.remove(0, taken);
+                left_ -= taken;
+                if (left_ > 0)
+                    return Result::NeedMore;
+                phase_ = phase_ == Phase::Fixed ? Phase::Done : Phase::ChunkEnd;
+                break;
+            }
+            case Phase::ChunkSize: {
+                if (!takeLine(pending, line))
+                    return Result::NeedMore;
+                // Anything after a semicolon is a chunk extension, which is ignored.
+                bool ok = false;
+                left_ = line.split(';').first().trimmed().toLongLong(&ok, 16);
+                if (!ok || left_ < 0)
+                    phase_ = Phase::Malformed;
+                else
+                    phase_ = left_ > 0 ? Phase::ChunkData : Phase::Trailer;
+                break;
+            }
+            case Phase::ChunkEnd:
+                if (!takeLine(pending, line))
+                    return Result::NeedMore;
+                phase_ = line.isEmpty() ? Phase::ChunkSize : Phase::Malformed;
+                break;
+            case Phase::Trailer:
+                // Trailer lines are skipped; the empty line ends the body.
+                if (!takeLine(pending, line))
+                    return Result::NeedMore;
+                if (line.isEmpty())
+                    phase_ = Phase::Done;
+                break;
+            case Phase::Done:
+                return Result::Done;
+            case Phase::Malformed:
+                return Result::Malformed;
+            }
+        }
+    }
+
+private:
+    enum class Phase { Fixed, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Malformed };
+
+    Phase phase_ = Phase::Done;
+    // Bytes still to drop in the Fixed and ChunkData phases.
+    qint64 left_ = 0;
+};
 
 } // namespace
 
@@ -230,26 +325,48 @@
 
 void ScriptedHttpServer::serve(int fd) {
     QByteArray pending;
+    // The head of the current request and the reader of its body. The reader is set from the moment
+    // the head is complete until the request is answered.
+    QByteArray request;
+    std::optional<BodyReader> body;
+    bool continueDue = false;
     char buffer[16384];
     Clock::time_point idleSince = Clock::now();
-    // Returning from serve closes the connection. That happens on client close, a read error, an
-    // oversized head, the idle limit, no reply being available, or a reply that ends the
-    // connection.
+    // Returning from serve closes the connection. That happens on client close, a read or send
+    // error, an oversized head, body framing that cannot be read, the idle limit, no reply being
+    // available, or a reply that ends the connection.
     while (!stopping_) {
-        // A buffered head is answered before more is read, so pipelined requests already received
-        // are served in turn. Only the head is removed; any bytes after it remain and are scanned
-        // as the start of the next request.
-        const qsizetype end = headEnd(pending);
+        // Buffered bytes are used before more is read, so pipelined requests already received are
+        // served in turn. The head and its body are removed; any bytes after them remain and are
+        // scanned as the start of the next request.
+        const qsizetype end = body ? -1 : headEnd(pending);
         if (end >= 0) {
-            const QByteArray request = pending.left(end);
+            request = pending.left(end);
             pending.remove(0, end);
-            Reply reply;
-            if (!nextReply(request, reply) || !play(fd, reply))
+            body.emplace(request);
+            continueDue = requestHeader(request, "Expect").toLower() == "100-continue";
+        }
+        if (body) {
+            const BodyReader::Result result = body->consume(pending);
+            if (result == BodyReader::Result::Malformed)
                 return;
-            // The idle limit counts from the last answered request, or from the start of the
-            // connection.
-            idleSince = Clock::now();
-            continue;
+            if (result == BodyReader::Result::Done) {
+                Reply reply;
+                if (!nextReply(request, reply) || !play(fd, reply))
+                    return;
+                body.reset();
+                // The idle limit counts from the last answered request, or from the start of the
+                // connection, so it also bounds how long a body may take.
+                idleSince = Clock::now();
+                continue;
+            }
+            // A client that expects 100-continue may hold its body back until it gets this interim
+            // response, which is sent once and only while the body is incomplete.
+            if (continueDue) {
+                continueDue = false;
+                if (!play(fd, Reply("HTTP/1.1 100 Continue\r\n\r\n")))
+                    return;
+            }
         }
         if (pending.size() > kMaxRequestBytes || elapsedMs(idleSince) > kIdleLimitMs)
             return;
@@ -271,7 +388,8 @@
     {
         std::lock_guard lock(mutex_);
         // The request is recorded and waiters are woken before any reply is chosen, even when the
-        // connection then closes for lack of one.
+        // connection then closes for lack of one. Its body has been read by now, but only the head
+        // is recorded.
         requests_.append(request);
         arrived_.notify_all();
         // Queued replies take precedence; the handler answers only once the queue is empty.
